Looking up an editor command by an id that the command table does not hold currently returns the entry for NewTemplate. The caller gets a valid-looking name, caption and hint for the wrong command, so an enumerator that someone forgot to add to the table would pass itself off as "新建" without any sign of trouble. Such a lookup should return an entry that cannot be mistaken for a real command, with empty texts, and it should leave a warning that names the id's number. Lookups of commands in the table must give what they give today.

editorCommandInfo keeps a QHash from each command's int value to its position in editorCommands, and then uses the result of index.value(int(id)) directly as a list index. With one argument, QHash::value returns a default-constructed int for a key that it lacks, which is 0. Position 0 is a real entry, NewTemplate, so a failed lookup and a successful lookup of NewTemplate look exactly alike. The comment above the return statement already admits this, but nothing in the code acts on it.

The likely way to get there is ordinary maintenance. The enum lives in the header and the table lives here, and the compiler does not check that they agree. If someone adds an enumerator and forgets the table, everything still builds, and the first code that asks for the new command receives the name, caption and hint of "新建". Depending on what the caller does with the result, that could mean a wrong label or a wrong action, and the cause would be hard to trace back to a missing table line.

Take EditorCommand(500) as an example, a value with no entry. Today index.value(500) is 0, and the caller gets the NewTemplate entry with objectName "newTemplate". With the change, the position comes back as -1, a warning with the number 500 is written, and the caller gets an entry whose three strings are empty and whose id is EditorCommand(-1). For EditorCommand::NewTemplate, the position is 0 both before and after, and the same list element is returned. That is why the miss value has to be negative and the test has to be position < 0, since treating 0 as a miss would break the first command.

I considered stopping the program with qFatal or an assertion. An assertion disappears in release builds, where indexing the list with -1 would then be undefined behaviour, so a fallback would be needed anyway. qFatal would take down an editor that may hold unsaved work because of one missing label. A warning plus a blank entry is visible to a developer and harmless to a user, and anyone who wants a hard stop while testing can have Qt treat warnings as fatal.

The function returns a const reference, and I keep that signature because callers and the header depend on it. The blank entry therefore needs storage that outlives the call, so it is a function-local static like the command list itself. One shared object cannot carry the id that was asked for, which is why its id is a fixed -1. EditorCommand is a scoped enum with int as its underlying type, so -1 is a valid value of the type, and it equals no enumerator because those count up from 0. A caller can compare the returned id with the requested one to detect the miss.

I split the lookup in two. A small helper in the anonymous namespace owns the index and answers with a position or -1, and editorCommandInfo decides what a miss means. The helper calls editorCommands, which the included header already declares, so its place above that function's definition is no problem. The index is still built once, on the first lookup, and the table is still walked in the same order. The warning only needs qWarning with a printf-style format, so QtGlobal is enough of an include.

The warning is written on each failed lookup, not just the first. Remembering which ids have been reported would add mutable state for a case that should not occur in a correct build. The main window iterates over editorCommands and toolbarEntries directly, and those loops do not go through the position lookup, so they are unaffected.

A test should pin down both sides. For each entry in editorCommands, editorCommandInfo(info.id) should return that same element, which covers position 0 as well. For an id such as EditorCommand(500), the test should expect the warning, empty objectName, caption and hint, and an id that differs from NewTemplate. A second failed lookup should return the same blank object, which shows that the reference stays valid.

@@ -3,12 +3,14 @@
  * makeCommands lists every command once, in menu order, with its action objectName, menu caption
  * and, for toolbar commands only, a hint. editorCommands builds that list on first use and keeps
  * it for the program's life. editorCommandInfo finds an entry through an index from enum value to
- * list position. toolbarEntries gives the toolbar's separators and buttons by position, the same
- * positions EditorMainWindow::dispatchToolbarButton uses to find a button.
+ * list position, and answers an id the table lacks with a warning and a blank entry.
+ * toolbarEntries gives the toolbar's separators and buttons by position, the same positions
+ * EditorMainWindow::dispatchToolbarButton uses to find a button.
  */
 #include "report_editor/windows/EditorCommands.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -107,6 +109,30 @@
     };
 }
 
+// Gives the position of a command in editorCommands, or -1 for an id the table does not hold.
+int commandPosition(EditorCommand id)
+{
+    // Maps each command's int value to its position in editorCommands. It is built once, on the
+    // first lookup, by walking the whole table.
+    static const QHash<int, int> index = [] {
+        QHash<int, int> h;
+        for (int i = 0; i < editorCommands().size(); ++i)
+            h.insert(int(editorCommands()[i].id), i);
+        return h;
+    }();
+    // Without the explicit -1, QHash::value would give 0 for a key it lacks, and 0 is the position
+    // of a real command.
+    return index.value(int(id), -1);
+}
+
+// The entry returned for an id the table does not hold. Its id equals no enumerator and its texts
+// are empty, so it cannot pass for a real command.
+const EditorCommandInfo& unknownCommandInfo()
+{
+    static const EditorCommandInfo unknown { EditorCommand(-1), {}, {}, {} };
+    return unknown;
+}
+
 } // namespace
 
 // A function-local static, so the table is built on the first call only, and the reference stays
@@ -119,17 +145,13 @@
 
 const EditorCommandInfo& editorCommandInfo(EditorCommand id)
 {
-    // Maps each command's int value to its position in editorCommands. It is built once, on the
-    // first lookup, by walking the whole table.
-    static const QHash<int, int> index = [] {
-        QHash<int, int> h;
-        for (int i = 0; i < editorCommands().size(); ++i)
-            h.insert(int(editorCommands()[i].id), i);
-        return h;
-    }();
-    // QHash::value gives 0 for a key it lacks, so an id missing from the table would return the
-    // first entry (NewTemplate) rather than fail.
-    return editorCommands()[index.value(int(id))];
+    const int position = commandPosition(id);
+    if (position < 0) {
+        // Most likely an enumerator that was added to the header but not to makeCommands.
+        qWarning("editorCommandInfo: no table entry for command %d", int(id));
+        return unknownCommandInfo();
+    }
+    return editorCommands()[position];
 }
 
 const QList<ToolbarEntry>& toolbarEntries()
